The jump tests leave part of the two-second jump lock unpinned. When the character is deactivated during the lock, the only return tested is one where the lock is already due to end. A character that comes back while the lock still has time left is not covered, so a lock that is lifted on return, or that starts again in full, would go unnoticed. Please cover that return for a shorter and a longer absence. The existing jump tests should also confirm that the lock is on, or that the character is ready to jump, where their conclusions depend on it.

The controller has two flags that differ only in case. IsJumping is the short take-off state, and isJumping is the lock that refuses another jump. The existing test of a deactivated character reactivates the object, sees isJumping still set because its routine died with the deactivation, and expects the flag to clear within two frames. That describes a return after the lock is due to end. Nothing there says what happens when the character comes back while part of the lock is still to run.

That gap matters because two plausible mistakes would pass. A controller that clears the flag on every return would let the character jump again too early. A controller that starts the full two seconds again on a return with lock time left would refuse jumps for too long. As I know the program, the controller keeps the game time of the last take-off and has a JumpLock routine that takes a number of seconds, so it probably resumes with the remaining time. That still has to be confirmed by running the new case.

I put the return in a test of its own, run for absences of 0.3 s and 0.6 s. Extending the existing test would mix two situations with opposite expectations: there the flag must clear within two frames, and here it must stay set. Two lengths are worth having because the end of the lock must not depend on how long the character was away. The waiting time after the return is therefore computed from the lock length, the moment of leaving and the absence, so both runs reach the refused press at the same time after take-off.

The numbers need some care. The press takes one frame, and at 60 frames per second the 0.6 s before leaving are 36 more. An absence of 0.3 s adds 18 frames and the wait after it 54, which makes 109 frames, or about 1.82 s. With 0.6 s away, the absence and the wait are 36 frames each, and the sum is again 109. The lock must still be on at that point, and the refused press is frame 110. Another 0.4 s brings the count to 134 frames, about 2.23 s, where the lock must be off and a press must jump.

For the shorter absence, a lock restarted in full at the return on frame 55 would last until about frame 175, so the check at frame 134 would catch it. A lock lifted on return would already fail the check at frame 109. The existing lines exercise neither outcome, since their flag is expected to be false two frames after the return.

The refused press only means something if nothing but the lock can refuse it. The character leaves at 0.6 s, after the half-second take-off state, and is already falling by then. Even from rest, a fall of less than a metre takes under half a second, and the shorter of the two waits is 0.6 s. The test still checks IsGrounded before the press, so a late landing shows up as its own failure and is not mistaken for the lock at work.

The same reasoning exposes weak spots in the neighbouring tests. The test that presses again after 1.3 s checks that the character has landed, but not that isJumping is still set, so I state that premise. The test of the late return ends by expecting IsJumping to be true, which a take-off state stuck since the first jump would also satisfy. Checking before that press that IsJumping is false and IsGrounded is true makes the last expectation prove a new jump.

The ground-box test is a natural place to pin the difference between the two flags. When it ends, IsJumping is false and the character is grounded, yet the two-second lock is still running, so isJumping must be true there. A two-second constant beside kArmedLayer gives the new test's arithmetic a named source. The existing expectations all stay as they are, and the fixture needs nothing new.

@@ -12,6 +12,8 @@
 namespace {
 // Index of the animator layer whose weight must drop to zero while movement is suspended.
 constexpr int kArmedLayer = 1;
+// Seconds from take-off during which isJumping refuses another jump.
+constexpr double kJumpLock = 2;
 }
 
 // Two flags differ only in case: IsJumping covers the short take-off state, while isJumping is the
@@ -27,6 +29,7 @@
   EXPECT_GT(c.rb->velocity().y, 3);  // 500 N s on the prefab's 113 kg
   seconds(1.3);
   EXPECT_NEAR(c.transform().position().y, groundY, 0.02f);  // landed
+  EXPECT_TRUE(c.isJumping);                                 // but still locked
   EXPECT_TRUE(c.IsGrounded);
   press("Jump");
   EXPECT_FALSE(c.IsJumping);
@@ -55,8 +58,38 @@
   EXPECT_FALSE(c.isJumping);
   // Leaves time to come down from the mid-air boarding before the next press.
   seconds(1);
+  // The first jump's take-off state must be over, or the last check would prove no new jump.
+  EXPECT_FALSE(c.IsJumping);
+  EXPECT_TRUE(c.IsGrounded);
   press("Jump");
   EXPECT_TRUE(c.IsJumping);
+}
+
+// A return while the lock still has time left must neither lift it nor start it again in full: it
+// ends two seconds after take-off, however long the character was away.
+TEST_F(OnFootTest, JumpLockKeepsItsEndWhenTheCharacterReturnsDuringIt) {
+  constexpr double kLeave = 0.6;   // s after take-off: the take-off state is over
+  constexpr double kMargin = 0.2;  // s before the lock's end at which the refused press comes
+  for (double away : {0.3, 0.6}) {
+    ThirdPersonController& c = build();
+    frames(10);
+    press("Jump");
+    seconds(kLeave);
+    c.object().setActive(false);
+    seconds(away);
+    c.object().setActive(true);
+    // At least 0.6 s, enough to fall the remaining metre, so only the lock can refuse the press.
+    seconds(kJumpLock - kMargin - kLeave - away);
+    EXPECT_TRUE(c.IsGrounded) << "away " << away;
+    EXPECT_TRUE(c.isJumping) << "away " << away;
+    press("Jump");
+    EXPECT_FALSE(c.IsJumping) << "away " << away;
+    // Ends as far past the lock as the refused press came before it.
+    seconds(2 * kMargin);
+    EXPECT_FALSE(c.isJumping) << "away " << away;
+    press("Jump");
+    EXPECT_TRUE(c.IsJumping) << "away " << away;
+  }
 }
 
 TEST_F(OnFootTest, NotGroundedForHalfASecondAfterTakeOffThoughTheBoxTouchesGround) {
@@ -83,6 +116,8 @@
   EXPECT_FALSE(c.IsJumping);
   EXPECT_TRUE(c.IsGrounded);
   EXPECT_TRUE(c.anim->getBool("isgrounded"));
+  // The lock outlasts the take-off state: on the ground again, but not yet free to jump.
+  EXPECT_TRUE(c.isJumping);
 }
 
 TEST_F(OnFootTest, ThePrefabsGroundBoxSeesTheJumpLeaveAndLand) {
